The table of expected JSON in the answer-state shape test spells out the id key and the left and right field names by hand in nested braces, so rows are hard to read and easy to mistype. Make the expected shapes readable and stated once, with the same cases checked.

Three of the five rows in this table expect a non-empty object, and each one writes the key "42" itself. The two rows with a left and a right answer also repeat "left_value" and "right_value", so the only parts that differ between them, "right" and the empty string, sit four braces deep. The comment above the table has to explain how nlohmann reads such braces before a reader can check a row. A new case with two answers would copy the whole literal again.

I want the expected shape written in one place, with each row giving only its values. Two small functions in the anonymous namespace, next to `category`, do this. `forAssessment42` puts a value under the key, and `sides` makes the left and right object. Keeping them separate lets the plain-text row use the first one alone. I could instead compute the expected object from `row.answers` inside the loop, but that would repeat the rule under test, including its branch on the number of answers, and the table would no longer state the results independently. The key and field names therefore stay literal text.

The values must not change. For the answers "left" and "right", the present literal gives {"42":{"left_value":"left","right_value":"right"}}, and `forAssessment42(sides("left", "right"))` builds the same object. For "left" and an empty right value, both forms keep "right_value" as an empty string. `forAssessment42("full")` gives {"42":"full"}, because the string converts to a JSON string before it is placed under the key.

The rows with no answers and with three answers keep `json::object()`, since empty braces would make a null, and that remark stays beside the table. The remark about braced pairs belongs with the new functions, because they are now where that reading matters. The table still pins down all five answer lists, and the comparison and its failure text work on `row.expected` as before.

@@ -49,6 +49,17 @@
         {.id = id, .name = "c" + std::to_string(id), .assessmentInfos = infos});
 }
 
+// The expected JSON for assessment 42, keyed by its id in decimal. nlohmann reads a braced list of
+// pairs that start with a string as an object, so {{"42", "full"}} becomes {"42":"full"}; sides
+// makes the left and right pair in the same way.
+json forAssessment42(const json& value) {
+    return {{"42", value}};
+}
+
+json sides(const std::string& left, const std::string& right) {
+    return {{"left_value", left}, {"right_value", right}};
+}
+
 } // namespace
 
 // The assessment is bilateral in each row, so the rows show that the shape follows the number of
@@ -60,15 +71,14 @@
         std::vector<std::string> answers;
         json expected;
     };
-    // nlohmann reads a braced list of pairs that start with a string as an object, so {{"42",
-    // "full"}} becomes {"42":"full"}. The empty cases need json::object(), because empty braces
-    // would make a null, which is not equal to an empty object.
+    // The empty cases need json::object(), because empty braces would make a null, which is not
+    // equal to an empty object.
     const std::vector<Row> rows = {
         {{}, json::object()},
-        {{"full"}, {{"42", "full"}}},
-        {{"left", "right"}, {{"42", {{"left_value", "left"}, {"right_value", "right"}}}}},
+        {{"full"}, forAssessment42("full")},
+        {{"left", "right"}, forAssessment42(sides("left", "right"))},
         // The side step leaves an empty right value until one is chosen.
-        {{"left", ""}, {{"42", {{"left_value", "left"}, {"right_value", ""}}}}},
+        {{"left", ""}, forAssessment42(sides("left", ""))},
         {{"a", "b", "c"}, json::object()},
     };
     for (const Row& row : rows) {
